HttpExchange and HttpGet hand back a chunked reply body with its framing still in it, so a test that compares the body sees chunk sizes and line breaks mixed into the content. When a reply's Transfer-Encoding is just "chunked", the body should be the content alone, without chunk extensions or trailer lines. If the chunked body is malformed, cut short or followed by extra bytes, there should be no reply, so that a truncated answer cannot pass for a whole one. Replies to HEAD, 304 replies and replies without that header should come back as they do today.

Parse builds the reply body with one substr: everything after the blank line that ends the head. The comment above it says so outright, "with no Content-Length or chunked decoding". For a server that sends plain bytes and closes, this is right. For a server that answers with Transfer-Encoding: chunked, the body is the wire framing rather than the content, and every test that compares it has to know about that framing.

Take a 200 reply with Transfer-Encoding: chunked whose bytes after the head are "4\r\nup 1\r\n0\r\n\r\n". Today reply.body is that whole 14-character string, so comparing it with "up 1" fails, and a search for text that happens to straddle two chunks fails as well. With decoding, the size line "4" is read as hexadecimal, four bytes are taken, the zero-size chunk ends the data, and reply.body is "up 1".

The second example matters more to a test helper. If the server dies after the first chunk, the bytes after the head are "4\r\nup 1\r\n" and the connection closes. The present code returns these 9 characters as a normal reply, and nothing in HttpReply says that the end is missing. Chunked framing does carry that information, because the terminating zero-size chunk never came. In that case I return nullopt. Parse already does the same for text without an HTTP/1.1 status line or a complete head, so a broken body fits the existing convention.

I considered falling back to the raw body when decoding fails. That would keep more evidence, but a test would then get either content or framing depending on how the server misbehaved, and a loose substring check could pass on a truncated answer. A separate flag in HttpReply would be clearer still, but the struct belongs to the header and every caller would have to remember to look at it. Returning no reply is the outcome callers already have to handle.

The decoding goes into a helper, JoinChunks, which works on a string_view and consumes it from the front. I use std::from_chars with base 16 for the size because it accepts neither a sign nor a "0x" prefix for an unsigned type, and it reports overflow instead of wrapping. An empty size line therefore fails, as does one that is not hexadecimal. After the digits, only blanks or an extension starting with ';' are accepted, so "4;name=value" reads as 4 but "4 5" is rejected. The check on the data first compares body.size() with size and only then looks for the "\r\n" behind the chunk, so an oversized length cannot make substr throw.

After the zero-size chunk there may be trailer lines, and an empty line has to close them. I skip the trailers rather than merge them into headers, since a test that inspects headers probably means the ones at the head of the reply. The helper also requires that nothing follows the empty line. The callers can send any bytes they like, including two requests in one string, and silently dropping a second answer would hide something that a raw exchange is supposed to expose.

Two kinds of reply may carry the chunked header with no body at all: the answer to a HEAD request and a 304. Decoding an empty string would fail and turn a valid answer into no answer. The 304 can be recognised from reply.status, but nothing in a reply says that it answers HEAD. Only HttpExchange knows that, because it holds the request, so it passes Parse a flag saying whether the request starts with "HEAD ". Treating every empty body as acceptable would be shorter, but it would also accept a GET reply that was cut off right after its head.

The header is matched with plat::EqualsIgnoringAsciiCase, because the value "Chunked" means the same as "chunked". HttpReply documents its header names as lower case, so looking up "transfer-encoding" is enough for the name. A combined value such as "gzip, chunked" stays raw: removing only the outer coding would leave compressed bytes that look like a finished body. The header itself stays in reply.headers, so a test can still assert how the server framed its answer.

For existing callers the risk is small. They fetch /metrics, /status.json, / and a few error paths, and a reply without the chunked header still gets exactly the substr it gets now. Whether any of those endpoints sends chunked replies still has to be checked, but if one does, its test would now see the content, which is probably what it wants. I do not start comparing the body with Content-Length here, as that would change the outcome for ordinary replies, and the comment keeps saying that it is not checked.

A test should pin down two chunks joined in order, a hexadecimal size such as "1a", an extension, a trailer line, a missing final chunk, a chunk shorter than its size and bytes after the end. It should also cover an empty HEAD reply and an empty 304 that both carry the chunked header, and an unchunked body that merely looks like chunks and must come back untouched. A small listening socket that sends fixed bytes and closes is enough to drive all of these through HttpExchange.

@@ -1,8 +1,12 @@
 #include "support/http_exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/client_socket.h"
@@ -35,7 +39,40 @@
   return std::nullopt;
 }
 
-std::optional<HttpReply> Parse(const std::string& text) {
+// The content of a chunked body; nothing when a chunk is malformed or cut short, the closing
+// zero-size chunk is missing or bytes follow the end. Extensions and trailer lines are dropped.
+std::optional<std::string> JoinChunks(std::string_view body) {
+  std::string joined;
+  while (true) {
+    const size_t size_end = body.find("\r\n");
+    if (size_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = body.substr(0, size_end);
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // Only blanks and an extension, which starts with ';', may follow the digits.
+    const size_t extra =
+        line.find_first_not_of(" \t", static_cast<size_t>(rest - line.data()));
+    if (extra != std::string_view::npos && line[extra] != ';') return std::nullopt;
+    body.remove_prefix(size_end + 2);
+    if (size == 0) break;
+    if (body.size() < size || body.substr(size, 2) != "\r\n") return std::nullopt;
+    joined.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+  // Trailer lines, if any, run up to an empty line, which ends the reply.
+  size_t line_end = 0;
+  do {
+    line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(line_end + 2);
+  } while (line_end > 0);
+  if (!body.empty()) return std::nullopt;
+  return joined;
+}
+
+// `to_head` says that the text answers a HEAD request, whose reply has no body.
+std::optional<HttpReply> Parse(const std::string& text, bool to_head) {
   const size_t head_end = text.find("\r\n\r\n");
   if (text.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) return std::nullopt;
   HttpReply reply;
@@ -56,8 +93,17 @@
     }
     at = end + 2;
   }
-  // The body is taken raw, with no Content-Length or chunked decoding.
+  // The body is taken raw and not checked against Content-Length; only a chunked one is decoded.
   reply.body = text.substr(head_end + 4);
+  const auto encoding = reply.headers.find("transfer-encoding");
+  const bool chunked = encoding != reply.headers.end() &&
+                       plat::EqualsIgnoringAsciiCase(encoding->second, "chunked");
+  // A reply to HEAD and a 304 may carry the header too, but have no chunks.
+  if (chunked && !to_head && reply.status != 304) {
+    std::optional<std::string> joined = JoinChunks(reply.body);
+    if (!joined) return std::nullopt;
+    reply.body = std::move(*joined);
+  }
   return reply;
 }
 
@@ -72,7 +118,8 @@
   }
   std::optional<std::string> text = ReadToClose(*socket, timeout_ms);
   if (!text) return std::nullopt;
-  return Parse(*text);
+  // Nothing in the reply itself tells that it answers HEAD; only the request does.
+  return Parse(*text, request.starts_with("HEAD "));
 }
 
 std::optional<HttpReply> HttpGet(int port, const std::string& path, int timeout_ms) {
